Readings louder than +20 LUFS share the top bin of the loudness histogram, and its pool of inexact values is poorly resolved there. Pooled readings many LU apart are taken as one even spread, so counts above a gate and values at ranks can be far off, and the power above a gate is shared out by count alone. Very hot float material should get usable results: counts and ranks good to a few LU, the pool's quietest and loudest readings returned as they are, and power that follows loudness. A threshold in the top bin should bring in no power from quieter bins. Results for the lower bins must stay the same.

The histogram is built for readings from -70 to +20 LUFS in bins of 0.004 LU. binOf clamps its position to numBins - 1, so anything louder lands in the top bin, which begins at 19.996. Float audio can go well past that level, and then one bin holds readings that are tens of LU apart.

The problem starts in subBinOf. It scales the position inside a bin by subBins over a single binWidth, so in the top bin every reading from about +20 upwards clamps to the last sub-bin. getSubBinSpan then sets the high end of that last sub-bin to poolHighest. The pool of the top bin is therefore a single even spread over whatever distance its readings cover.

Take a pool in the top bin that holds 22, 22.5, 23 and 40 LUFS, and a threshold of 30. Today the last sub-bin spans 22 to 40, so the share above is 4 * 10 / 18, about 2.22, and countAbove rounds that to 2 where the right answer is 1. The values at the four pool positions come out as 24.25, 28.75, 33.25 and 37.75, none of which is close to a real reading.

Power suffers more. The pool's power is split with share / count, which is fine when all the values lie within 0.004 LU, because their powers then differ by less than a tenth of a percent. In this pool it credits about 56 % of the power to the part above 30. If each power matches its loudness, the reading at 40 alone carries about 95 %.

Both kinds of query matter to the program. The integrated loudness sums power above a gate 10 LU below a mean, and the loudness range subtracts two values at ranks. With a mean above about +30 LUFS, that gate itself falls into the top bin, so the coarse estimate decides the result.

The simplest remedy would be more bins, but numBins is part of the type's declared layout, and every histogram would pay storage for levels that are rarely reached. The top bin already has sub-bin counters that do almost nothing above +20. I give them a wider range instead, which needs no new state.

I let the sub-bins of the top bin divide 32 LU, from 19.996 to 51.996. That makes them 4 LU wide with 8 sub-bins and 2 LU wide with 16, so the histogram used for ranks gets the finer steps. Anything louder still goes to the last sub-bin, whose span still ends at poolHighest. subBinOf and getSubBinSpan must agree on this width, so both take it from one helper. For every other bin the helper returns binWidth, the extra factor in subBinOf is exactly 1, and the arithmetic there is unchanged.

With this layout, 22, 22.5 and 23 share one sub-bin in either instantiation, and 40 falls in another. The threshold of 30 falls in an empty sub-bin between them, so the share above is exactly 1. The cost is that pooled readings between 19.996 and 20 lose their fine subdivision, whether or not louder readings join them. I accept that, because a few thousandths of an LU matter far less than an error of several LU.

For the power I weight each sub-bin by the mean of 10^(L/10) over its span, and split the threshold's own sub-bin at the threshold. I measure the weights relative to poolHighest, so the loudest value weighs 1 and the numbers stay small. The mean of an exponential over an interval has a closed form, and std::expm1 keeps it accurate when the interval is narrow. An interval of zero width simply takes the power of its one loudness.

At that point in above, the threshold is at least poolLowest and below poolHighest, so at least one value lies on each side. The count is already clamped to respect this, and the power needs the same floor. I keep the weight above at no less than 1 and the weight below at no less than that of poolLowest. In the example this gives about 94 % of the power above the threshold, against a true 95 %. The result still scales with poolPower, so it never exceeds what was added. This assumes that each power corresponds to its loudness, which is how the histogram is meant to be fed, and I confine it to the top bin so that the other bins keep the split by count.

Even spreading also hides two values that are known exactly. A lone reading at poolLowest could be reported about 1 or 2 LU too loud in a sub-bin this wide. For the top bin, poolValue therefore returns poolLowest at index 0 and poolHighest at the last index. The example then reads 22, about 23.0, about 23.66 and 40.

That change has a consequence in poolValuesBelow, which decides how pooled values interleave with the exact ones. Under the even spread it can report no pooled value below 22.2 even though poolLowest is 22. The value at rank 0 would then be 22.2 and a later rank would return 22, so ranks would not ascend. Once the early returns are past, at least one pooled value is below the queried loudness and at least one is not, so for the top bin I clamp the result between 1 and poolCount - 1. The pool holds at least two values there, because with a single value poolLowest equals poolHighest and an early return applies.

sumAbove needs one adjustment as well. It gets the power of the higher bins by subtracting a tree sum from totalPower. For the top bin there are no higher bins, yet the two sums are accumulated in different orders, so a small positive rounding remainder can survive even when the count is zero. Skipping the subtraction for that bin leaves only the bin's own values in the result. The count difference is zero in that case, so the count does not change.

A test should first fill the exact slots of the top bin with repeated values, so that later readings go to the pool, and then add a quiet cluster and one much louder reading. It should check the count and the power above a threshold in the gap, and check that values at successive ranks never decrease when exact and pooled readings interleave. A second case should put a threshold above every reading and expect zero count and exactly zero power. A third should confirm that a pool in an ordinary bin still splits its power by count.

@@ -2,6 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The top bin takes every loudness from just under +20 LUFS upwards, so its sub-bins
+    // divide this many LU between them instead of one bin width. The last of them also
+    // takes whatever is louder still.
+    constexpr double topBinSpan = 32.0;
+
+    /** The width in LU that the sub-bins of the given bin divide between them. */
+    template <typename Histogram>
+    constexpr double subBinnedSpan (int bin) noexcept
+    {
+        return bin == Histogram::numBins - 1 ? topBinSpan : Histogram::binWidth;
+    }
+
+    /** The power of a loudness as a multiple of the power of a reference loudness. */
+    double relativePower (double loudness, double reference) noexcept
+    {
+        return std::pow (10.0, (loudness - reference) / 10.0);
+    }
+
+    /** The mean relative power of values spread evenly in loudness from low to high. */
+    double meanRelativePower (double low, double high, double reference) noexcept
+    {
+        const double exponent = (high - low) * std::log (10.0) / 10.0;
+        const double atLow = relativePower (low, reference);
+        return exponent > 0.0 ? atLow * std::expm1 (exponent) / exponent : atLow;
+    }
+
+    /** The part, 0 .. 1, of a pool's power that belongs to its values above a threshold, for
+        a pool so wide that the power of its values differs. The threshold must lie inside
+        the pool's span: not below its lowest value, and below its highest.
+    */
+    template <typename Histogram>
+    double poolPowerShareAbove (const typename Histogram::Bin& pool, int bin, double threshold) noexcept
+    {
+        double above = 0.0, below = 0.0;
+
+        for (int k = 0; k < Histogram::subBins; ++k)
+        {
+            const auto inSub = (double) pool.poolSubCounts[k];
+
+            if (inSub == 0.0)
+                continue;
+
+            double low, high;
+            pool.getSubBinSpan (bin, k, low, high);
+
+            if (threshold < low)
+            {
+                above += inSub * meanRelativePower (low, high, pool.poolHighest);
+            }
+            else if (threshold < high)
+            {
+                const double part = (high - threshold) / (high - low);
+                above += inSub * part * meanRelativePower (threshold, high, pool.poolHighest);
+                below += inSub * (1.0 - part) * meanRelativePower (low, threshold, pool.poolHighest);
+            }
+            else
+            {
+                below += inSub * meanRelativePower (low, high, pool.poolHighest);
+            }
+        }
+
+        // The highest value, whose relative power is 1, is above; the lowest is not.
+        above = std::max (above, 1.0);
+        below = std::max (below, relativePower (pool.poolLowest, pool.poolHighest));
+        return above / (above + below);
+    }
+}
 
 //==============================================================================
 template <int E, int S>
@@ -27,8 +97,9 @@
 void LoudnessHistogram<E, S>::Bin::getSubBinSpan (int bin, int sub, double& low, double& high) const noexcept
 {
     const double edge = lowestLoudness + (double) bin * binWidth;
-    low = std::max (poolLowest, edge + binWidth * sub / subBins);
-    high = sub == subBins - 1 ? poolHighest : std::min (poolHighest, edge + binWidth * (sub + 1) / subBins);
+    const double span = subBinnedSpan<LoudnessHistogram<E, S>> (bin);
+    low = std::max (poolLowest, edge + span * sub / subBins);
+    high = sub == subBins - 1 ? poolHighest : std::min (poolHighest, edge + span * (sub + 1) / subBins);
     high = std::max (low, high);
 }
 
@@ -76,7 +147,14 @@
     const auto count = (double) poolCount;
     share = std::clamp (share, 1.0, count - 1.0);
     result.count += share;
-    result.power += poolPower * share / count;
+
+    // Within one bin width all powers are nearly the same, so they go by the count. The top
+    // bin can hold values many LU apart, where the loud ones carry most of the power.
+    if (bin == numBins - 1)
+        result.power += poolPower * poolPowerShareAbove<LoudnessHistogram<E, S>> (*this, bin, threshold);
+    else
+        result.power += poolPower * share / count;
+
     return result;
 }
 
@@ -110,12 +188,27 @@
         below += inSub;
     }
 
+    // The lowest pooled value is below the loudness here and the highest is not. The top bin
+    // reports those two as they are, so its count has to agree with them.
+    if (bin == numBins - 1)
+        return std::clamp (below, (int64_t) 1, poolCount - 1);
+
     return std::min (below, poolCount);
 }
 
 template <int E, int S>
 double LoudnessHistogram<E, S>::Bin::poolValue (int bin, int64_t index) const noexcept
 {
+    // The ends of the pool are known exactly, which matters where sub-bins are LUs wide.
+    if (bin == numBins - 1)
+    {
+        if (index == 0)
+            return poolLowest;
+
+        if (index == poolCount - 1)
+            return poolHighest;
+    }
+
     for (int k = 0; k < subBins; ++k)
     {
         const auto inSub = (int64_t) poolSubCounts[k];
@@ -190,7 +283,9 @@
 template <int E, int S>
 int LoudnessHistogram<E, S>::subBinOf (int bin, double loudness) noexcept
 {
-    const double position = ((loudness - lowestLoudness) / binWidth - (double) bin) * subBins;
+    // The scale is exactly 1 for every bin but the top one.
+    const double scale = binWidth / subBinnedSpan<LoudnessHistogram<E, S>> (bin);
+    const double position = ((loudness - lowestLoudness) / binWidth - (double) bin) * scale * subBins;
     return (int) std::clamp (std::floor (position), 0.0, (double) (subBins - 1));
 }
 
@@ -274,13 +369,18 @@
 
     // A threshold below the range lands in bin 0, whose own values then decide exactly.
     const int bin = binOf (threshold);
-    const auto upToBin = sumBelow (bin + 1);
-
     Portion result;
-    result.count = (double) numValues - upToBin.count;
-    // Values under a relative gate carry little power next to the total, so this
-    // difference keeps its precision.
-    result.power = std::max (0.0, totalPower - upToBin.power);
+
+    // No bin lies above the top one, so a threshold there leaves only that bin's own values,
+    // without the rounding remainder that the difference of the power sums could bring.
+    if (bin < numBins - 1)
+    {
+        const auto upToBin = sumBelow (bin + 1);
+        result.count = (double) numValues - upToBin.count;
+        // Values under a relative gate carry little power next to the total, so this
+        // difference keeps its precision.
+        result.power = std::max (0.0, totalPower - upToBin.power);
+    }
 
     const auto inBin = bins[(size_t) bin].above (bin, threshold);
     result.count += inBin.count;
@@ -326,6 +426,7 @@
 
 // The integrated value only sums powers above a gate; the loudness range also reads values
 // at ranks, where one value misplaced across the relative gate can move a sparse percentile,
-// so it keeps more values exactly.
+// so it keeps more values exactly. In the top bin the sub-bins are 4 LU wide for the first
+// and 2 LU wide for the second.
 template struct LoudnessHistogram<3, 8>;
 template struct LoudnessHistogram<16, 16>;
